The comment above the effect table promises that memory bits are distinct within each mask, and that fields follow command numbers with one deliberate sharing, but the build does not hold the table to this. A copied row that keeps another command's mnemonic, bit or memory field still compiles, and one command then hides or disturbs another.

Make the build fail when two commands share a mnemonic, a bit of the same mask or a memory field, apart from Retrigger and RetriggerVolume, which must share theirs. Also reject bits reserved for the global-slide helpers and mnemonics that are not three capital letters. Valid tables must behave as today.

Descriptors is written by hand, and new rows are most easily made by copying an old one. The comment above it says that each memory bit is distinct within its mask, that a field is named after the command number, and that RetriggerVolume is the exception because it names Retrigger's field. Those are promises to the reader. The static_assert on InNumberOrder covers the order of the command numbers, but it says nothing about mnemonics, bits or fields.

Each kind of slip does its own damage. FindEffect walks the table with strcmp and returns the first match, so a repeated mnemonic makes the later command unreachable by name, and a song that uses it silently gets the earlier one. A repeated bit ties the memory of two commands together, so a song cannot turn one on without the other. A repeated field lets one command recall a parameter that another command stored. The row still looks plausible in all three cases.

Suppose someone adds a command by copying the PortamentoUp row and changes the number and the routine, but leaves "PUP", 0x2 and memory2 as they are. Under the present lines, with the number in its proper place, these leftovers raise no error here, and FindEffect("PUP") returns whichever of the two rows comes first. With the new checks the same row fails three static_asserts, and each message says which property is broken. If only the mnemonic is corrected, the bit and field checks still fail. The existing ARP row, with bit 0x1 and memory1, passes all three.

I want these checks at compile time, next to the order check. The table is already constexpr, and the player, the song compiler and the converter all read the same descriptors, so a build error protects every one of them. The unit tests already compare the collected bits of mask A, together with the two global-slide bits, against a set they gather themselves, so they probably catch some bit collisions. That only helps once the tests run, though, and a static_assert stops the mistake where the row is written. A check at startup would be worse, because it would need an error path for something that is fully known at build time.

For the text comparison I use std::string_view, because its comparison is constexpr in C++17 and std::strcmp is not. FindEffect keeps strcmp, since its argument arrives at run time and its results should not move. The mnemonic check also demands exactly three characters from A to Z. The lookup is case-sensitive, so a row spelled "Pup" would never be found by someone who writes it like its neighbours.

The bit check accumulates the bits seen in each mask. Mask A starts with GlobalSlideUpBit and GlobalSlideDownBit already taken, because those belong to the helpers in memoryMaskA and have no descriptor of their own. A descriptor that claimed one of them would otherwise look unique within the table. The masks are tracked separately, so 0x1 in mask A and 0x1 in mask B remain legal. Commands without memory are skipped.

The field check needs care with the one intended sharing. Simply leaving RetriggerVolume out would also let it name some unrelated field, so for the pair Retrigger and RetriggerVolume I require equal offsets, and for every other pair I require different ones. The comparison relies on Retrigger coming before RetriggerVolume, which the order check guarantees. Entries with MemoryMask::None are ignored on both sides, because the field in their rule is only a placeholder.

Two comments have to follow. The one above the table should say that the distinctness is enforced, and the one on the mnemonic lookup should say that at most one entry can match instead of stressing the first match. No run-time code changes, so lookups give the results they give now. No new run-time test is needed, because building the file exercises the checks. It is still worth temporarily duplicating a mnemonic, a bit and a field, and pointing RetriggerVolume at another field, to confirm that each one stops the build with the right message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "player/module_player.h"
@@ -16,7 +17,8 @@
 // Each entry pairs a command number with its routine and memory rule. MemoryA and MemoryB take a
 // bit of mask A or B, distinct within each mask, and a field named after the command number. The
 // third argument appears only on commands 2 to 6 and 24. RetriggerVolume (102) names Retrigger's
-// field but has its own bit, 0x40 of mask B.
+// field but has its own bit, 0x40 of mask B. The static_asserts below the table enforce distinct
+// mnemonics, bits and fields, with that one shared field as the only exception.
 constexpr EffectDescriptor Descriptors[] = {
     {E::Arpeggio, "ARP", Arpeggio, MemoryA(0x1, VX_MEMORY_FIELD(memory1))},
     {E::PortamentoUp, "PUP", PortamentoUp, MemoryA(0x2, VX_MEMORY_FIELD(memory2), 4)},
@@ -88,6 +90,54 @@
 }
 static_assert(InNumberOrder(), "descriptors in command-number order");
 
+// Each mnemonic is three capital letters and belongs to one command, so a lookup by mnemonic
+// reaches every entry.
+constexpr bool WellFormedMnemonics() {
+    for (std::size_t i = 0; i < std::size(Descriptors); ++i) {
+        const std::string_view mnemonic = Descriptors[i].mnemonic;
+        if (mnemonic.size() != 3) return false;
+        for (char letter : mnemonic) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonic == Descriptors[j].mnemonic) return false;
+        }
+    }
+    return true;
+}
+static_assert(WellFormedMnemonics(), "mnemonics are three capital letters, each used once");
+
+// The bits of the global-slide helpers have no descriptor, so they count as taken from the start.
+constexpr bool DistinctMemoryBits() {
+    uint32_t usedA = GlobalSlideUpBit | GlobalSlideDownBit;
+    uint32_t usedB = 0;
+    for (const EffectDescriptor& entry : Descriptors) {
+        if (entry.memory.mask == MemoryMask::None) continue;
+        uint32_t& used = entry.memory.mask == MemoryMask::A ? usedA : usedB;
+        if ((used & entry.memory.bit) != 0) return false;
+        used |= entry.memory.bit;
+    }
+    return true;
+}
+static_assert(DistinctMemoryBits(), "each memory bit belongs to one command of its mask");
+
+// Retrigger and RetriggerVolume must name the same field; any other two commands must not.
+constexpr bool DistinctMemoryFields() {
+    for (std::size_t i = 0; i < std::size(Descriptors); ++i) {
+        const EffectDescriptor& entry = Descriptors[i];
+        if (entry.memory.mask == MemoryMask::None) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EffectDescriptor& other = Descriptors[j];
+            if (other.memory.mask == MemoryMask::None) continue;
+            const bool shared =
+                other.command == E::Retrigger && entry.command == E::RetriggerVolume;
+            if ((other.memory.field.offset == entry.memory.field.offset) != shared) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctMemoryFields(), "only commands 31 and 102 share a memory field");
+
 // A linear scan of the 51 entries. It is constexpr so that EntryAt can resolve every table
 // position at compile time; FindEffect runs the same scan at run time.
 constexpr const EffectDescriptor* FindEntry(std::size_t number) {
@@ -176,8 +226,8 @@
     return FindEntry(number);
 }
 
-// A linear scan with strcmp, so mnemonic must be a NUL-terminated string; the first match is
-// returned.
+// A linear scan with strcmp, so mnemonic must be a NUL-terminated string. At most one entry
+// matches, because WellFormedMnemonics rejects a repeated mnemonic at compile time.
 const EffectDescriptor* FindEffect(const char* mnemonic) {
     for (const EffectDescriptor& entry : Descriptors) {
         if (std::strcmp(entry.mnemonic, mnemonic) == 0) return &entry;
